OpenForReading, CreateForWriting and OpenForAppending each repeat the same sequence of opening a file and raising an error that names it. OpenForAppending also saves and restores the last error by hand so that a failed seek reaches its final check. Make this failure handling simple and state the open-or-raise rule once. Access modes, sharing, error codes and message texts must stay as they are for callers.

OpenForReading, CreateForWriting and OpenForAppending all call CreateFileW on WinPath(path), compare the result with INVALID_HANDLE_VALUE and raise through RaiseOSError with a short text and the quoted path. They differ only in access, sharing, disposition, flags and the verb in the text. OpenForAppending is the awkward one, because it sends two different failures through a single final check. When SetFilePointerEx fails, it saves the error code, closes the handle, puts the code back with SetLastError and sets h to INVALID_HANDLE_VALUE, so that the last line believes the open failed. That is correct, but a reader has to follow the thread's last error through four statements to see it.

I put the shared sequence into a helper, OpenOrRaise, in the anonymous namespace beside Quoted. It takes its arguments in the order CreateFileW uses, without the two null pointers, so each call can still be compared with the system function. The text passed in has no trailing space; the helper adds the space before the quoted path, so the message comes out the same. I could move only the raise into a helper, but then the three CreateFileW calls and their checks would remain. I also keep the helper limited to opens that raise, since OpenToInspect hands an invalid handle back to its caller and should not go through it.

In OpenForAppending a FileHandle holds the open handle while the seek runs. If the seek fails, GetLastError is read as an argument of RaiseOSError, and the handle is closed only when the exception unwinds the function. CloseHandle therefore cannot overwrite the code before it is read, and the save and restore are no longer needed. On success, Release gives up ownership and returns the raw handle, which callers expect: the split job chooses between CreateForWriting and OpenForAppending in one conditional expression, so both must go on returning a HANDLE.

Take OpenForAppending on a path that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the seek is skipped, and the final check raises code 2 with "Cannot open file" and the quoted path. With the helper, the same code and text are raised before the seek is reached. Now suppose the open succeeds and the seek fails with code 87. Today 87 is saved, restored and raised after the close. In the new form 87 is passed directly to RaiseOSError, and the handle is closed before a catching caller's handler runs. Either way the caller gets an EOSError with code 87 and no handle stays open.

A test can pin down the code and text for a missing file in OpenForReading and OpenForAppending, and for a path in a missing folder in CreateForWriting, where the text must say "create" and not "open". Another should append to a file with a few bytes in it and check that the new bytes follow the old ones. The seek failure is hard to provoke from a test, so that branch rests on reading the code, which is a further reason to keep it short.

@@ -15,13 +15,21 @@
 
 namespace {
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// CreateFileW with its arguments in the same order; a failure raises EOSError: <what> "<path>".
+// <reason>
+HANDLE OpenOrRaise(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags, const char* what) {
+  HANDLE h = CreateFileW(WinPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    RaiseOSError(GetLastError(), std::string(what) + " " + Quoted(path));
+  return h;
+}
 }  // namespace
 
 HANDLE OpenForReading(const std::string& path) {
-  HANDLE h = CreateFileW(WinPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseOSError(GetLastError(), "Cannot open file " + Quoted(path));
-  return h;
+  return OpenOrRaise(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, "Cannot open file");
 }
 
 HANDLE OpenToInspect(const std::string& path) {
@@ -49,27 +57,19 @@
 }
 
 HANDLE CreateForWriting(const std::string& path) {
-  HANDLE h = CreateFileW(WinPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseOSError(GetLastError(), "Cannot create file " + Quoted(path));
-  return h;
+  return OpenOrRaise(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     "Cannot create file");
 }
 
 HANDLE OpenForAppending(const std::string& path) {
-  HANDLE h = CreateFileW(WinPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  FileHandle file(OpenOrRaise(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, "Cannot open file"));
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
-  if (h != INVALID_HANDLE_VALUE && !SetFilePointerEx(h, zero, nullptr, FILE_END)) {
-    // CloseHandle can change the last error, so the seek's code is saved and put back for the
-    // raise below.
-    const DWORD code = GetLastError();
-    CloseHandle(h);
-    SetLastError(code);
-    h = INVALID_HANDLE_VALUE;
-  }
-  if (h == INVALID_HANDLE_VALUE) RaiseOSError(GetLastError(), "Cannot open file " + Quoted(path));
-  return h;
+  // The handle closes only as the exception leaves, after the seek's error code has been read.
+  if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END))
+    RaiseOSError(GetLastError(), "Cannot open file " + Quoted(path));
+  return file.Release();
 }
 
 void CheckedWrite(HANDLE h, const void* data, DWORD size, const std::string& path) {
